The editing-layer undo tests leave some paths unchecked. The twenty mixed changes always begin with the object API, so the line is only ever erased there and unerased through the record, never the other way round. The case list for single changes has erase but no unerase. Every replay asks for one step, although the undo log also takes a count.

We want the mixed changes checked in both orders, unerase covered as a case of its own, and an undo of several steps shown to give back the filed bytes from that many commands earlier. Existing checks must stay as strict.

These tests exist to prove that a change made through the current-entity record is filed in its own command and comes back byte for byte. The mixed test is the strongest of them, because it interleaves the object API with the editing layer on one line. Its weakness is that the interleaving is fixed: `if (i % 2 == 0)` gives every even change to the object API and every odd one to the record, and there is no way to run it the other way round.

That matters most for erasing. Both change tables hold five entries and are indexed by `(i / 2) % size`, and the fifth entry of each is a toggle: it erases a live line and unerases an erased one. With the present parity, change 8 goes to the object API and finds the line live, so it erases. Change 9 goes to the record, finds the line erased and unerases it. Changes 18 and 19 repeat the same pair.

So the `CurrentEntityDbErase` branch of the record's toggle is never taken in this test, and neither is the unerase side of the object API's toggle. The code for both is written, but the sequence cannot reach it. An erase filed by the editing layer and then taken back by a command of the object API is an ordinary sequence for a drawing, and the undo log has to keep those two commands apart as well.

The smallest remedy is a second order rather than more entries. If the condition becomes `(i % 2 == 0) != recordFirst`, the value false keeps today's sequence, because even changes still go to the object API. The value true swaps the roles: change 8 is now the record's toggle on a live line, which erases it, and change 9 is the object API's toggle on an erased line, which unerases it. Shuffling the changes at random would also reach those branches, but a failure would then be harder to repeat, and these tests are deterministic throughout.

Swapping the order exposes a trap in the values. The loop asserts after each change that the filed state differs from the one before it, so two successive changes must not store the same number. The object API sets a linetype scale of 1.5 + i and the record sets 0.5 + i. When the record begins, change 3 is the object API's scale and stores 4.5, and change 4 is the record's scale and also stores 4.5. The `ASSERT_NE` would fail there although undo works correctly.

I therefore move the record's scale to 0.25 + i. Change 4 then stores 4.25 after the object API's 4.5, and change 14 stores 14.25 after 14.5. In the order we have today, change 5 stores 5.25 instead of 5.5, which is still different from its predecessor. A quarter offset can never meet a half offset at any i, so this holds without counting cases, and I say so in a comment beside the value so that nobody rounds it back.

The body of the mixed test has to be shared between the orders. I turn it into a static member of the fixture that makes the twenty changes and fills a list with the state before each one. It is declared in the class and defined where the test stands now, so the change tables stay where they are. It resets the log itself, as the test does today, so the creation of the line is not one of the steps. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only, and undoing a half-made sequence would produce confusing follow-up failures.

The record branch also carries the code that makes an erased entity current: it opens the object with the open-erased flag, puts it into the record, decodes it and negates the type code. The single-change test needs the same steps as soon as it covers unerase, so this moves into a fixture helper that keeps its open and close checks. A live entity still goes through `EntityLoadById`, with the same expectation of 0.

For unerase as a single change, the case needs to start from an erased line. I give `PathCase` a flag that is false by default, so the existing entries read as before, and only the new entry sets it. The test erases the line in a command of its own before it takes `original`, and the existing `UndoLogReset` after that removes this preparation from the log. The second undo then has to return to the erased state, and the last byte of `State`, the erased flag, makes that visible.

Following that case through: `original` ends in 1, `changed` ends in 0 because the line is back, and the move then alters the start point of the live line. The first undo must give `changed`, and the second must give `original` with its final 1. The common flow of the test needs no special branch for this apart from the preparation.

The third gap is the step count. The undo log documents mode 1 with count n as n steps, and answers 0 when something was taken back. The tests pass only 1, so nothing here would notice a replay of several steps that stops after one command or runs past the requested boundary. Since the list of states already holds the state before each command, checking a larger request costs almost nothing.

I put the undo side into one helper that takes a list of step counts. It keeps the number of changes still in place, subtracts each request and compares the line with the state recorded at that index. The step-by-step tests pass twenty ones, so they make the same comparisons from index 19 down to 0 as the present loop. At the end the helper expects that no change is left, which catches a list of requests that does not add up to the whole sequence.

For the larger requests I choose 3, 8 and 9. From twenty changes they land on indices 17, 9 and 0. Index 9 is the state just before the unerase in either order, so the second request starts from a live line and must end on an erased one, and the last request starts erased and must end on the original line. Running this for both orders also means that each of the two ways of erasing is crossed inside one multi-step replay.

What the tests pin down is therefore the state after every request, never the internal records of the log. I leave out a check that a further undo answers 1 once the log is exhausted, because that concerns the start of the log and not the editing layer. The one thing I still want confirmed by running the suite is that unerasing through the object API answers `kStatusOk`: the toggle already expects it, but the present order never gets there.

@@ -77,6 +77,41 @@
         });
     }
 
+    // The entity made the current one (open for read). An erased entity is read back through its object and
+    // gets the negative type code of an erased one.
+    static void LoadAsCurrent(ObjectId id) {
+        ApiObject* object = nullptr;
+        ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 1));
+        const int erased = DbObjectIsErased(object);
+        EXPECT_EQ(kStatusOk, ObjectClose(object));
+        if (!erased) {
+            ASSERT_EQ(0, EntityLoadById(id));
+            return;
+        }
+        IgnoreResult(CurrentObjectRelease());
+        ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForRead, 1));
+        EntityRecord().CurrentObject = object;
+        EntityState().CurrentEntityId = id;
+        CurrentObjectDecode();
+        EntityRecord().TypeCode = static_cast<EntityTypeCode>(-std::abs(EntityRecord().TypeCode));
+    }
+
+    // The states of one entity, each taken before the change of the same index.
+    using States = std::vector<std::vector<std::uint8_t>>;
+    // Twenty changes of the line, each in its own command; the state before each one is added to *before.
+    static void MakeMixedChanges(ObjectId line, bool recordFirst, States* before);
+    // Undoes all the changes by requests of these many steps; after each request the line has the state it
+    // had before the earliest change taken back.
+    static void UndoAndCompare(ObjectId line, const States& before, const std::vector<int>& requests) {
+        std::size_t left = before.size();
+        for (const int steps : requests) {
+            left -= static_cast<std::size_t>(steps);
+            EXPECT_EQ(0, UndoReplay(1, steps)) << "undo of " << steps << " back to change " << left;
+            EXPECT_EQ(before[left], State(line)) << "after the undo of change " << left;
+        }
+        EXPECT_EQ(0u, left) << "the requests take back every change";
+    }
+
     EditingAppHooks oldEditing_;
 };
 
@@ -85,6 +120,7 @@
 struct PathCase {
     const char* name;
     std::function<void()> change;
+    bool erasedBefore = false;  // the change starts from an erased entity
 };
 
 std::vector<PathCase> PathCases() {
@@ -105,6 +141,7 @@
              EntityWriteBackAB();
          }},
         {"erase", [] { CurrentEntityDbErase(); }},
+        {"unerase", [] { CurrentEntityDbUnerase(); }, true},
     };
 }
 
@@ -113,11 +150,12 @@
         SCOPED_TRACE(c.name);
         const ObjectId line = Line(1);
         IgnoreResult(CurrentObjectRelease());
+        if (c.erasedBefore) Command("ERASE", [&] { Erase(line); });
         const std::vector<std::uint8_t> original = State(line);
         UndoLogReset();
 
         Command("CHANGE", [&] {
-            ASSERT_EQ(0, EntityLoadById(line));
+            ASSERT_NO_FATAL_FAILURE(LoadAsCurrent(line));
             c.change();
             IgnoreResult(CurrentObjectRelease());
         });
@@ -134,11 +172,10 @@
     }
 }
 
-// Twenty mixed property changes of one line, alternating between the object API and the editing layer, each
-// in its own command: undoing them one by one gives back, at every step, the filed bytes the line had before
-// that command.
-TEST_F(EditingLayerUndoTest, TwentyMixedChangesComeBackStepByStepByteForByte) {
-    const ObjectId line = Line(1);
+// Twenty mixed property changes of one line, alternating between the object API and the editing layer; the
+// editing layer begins when recordFirst is set. The fifth change of each table erases the line, or brings it
+// back when it is erased: the path that begins erases it and the other one unerases it.
+void EditingLayerUndoTest::MakeMixedChanges(ObjectId line, bool recordFirst, States* before) {
     IgnoreResult(CurrentObjectRelease());
     UndoLogReset();
     using Change = std::function<void(ApiEntity*, int)>;
@@ -162,7 +199,8 @@
             EntityWriteBackB();
         },
         [](int i) {
-            EntityRecord().LinetypeScale = 0.5 + i;
+            // A quarter, as the object API sets 1.5 + i: the two never store the same scale.
+            EntityRecord().LinetypeScale = 0.25 + i;
             EXPECT_EQ(0, CurrentEntityCommit());
         },
         [](int i) {
@@ -176,10 +214,9 @@
                 CurrentEntityDbErase();
         },
     };
-    std::vector<std::vector<std::uint8_t>> before;
     for (int i = 0; i < 20; ++i) {
-        before.push_back(State(line));
-        if (i % 2 == 0) {
+        before->push_back(State(line));
+        if ((i % 2 == 0) != recordFirst) {
             Command("OBJECT", [&] {
                 ApiObject* object = nullptr;
                 ASSERT_EQ(kStatusOk, ObjectOpen(&object, line, kOpenForWrite, 1));
@@ -188,30 +225,41 @@
             });
         } else {
             Command("RECORD", [&] {
-                // An erased entity is read back as the current one through its object.
-                ApiObject* object = nullptr;
-                ASSERT_EQ(kStatusOk, ObjectOpen(&object, line, kOpenForRead, 1));
-                const int erased = DbObjectIsErased(object);
-                EXPECT_EQ(kStatusOk, ObjectClose(object));
-                if (erased) {
-                    IgnoreResult(CurrentObjectRelease());
-                    ASSERT_EQ(kStatusOk, ObjectOpen(&object, line, kOpenForRead, 1));
-                    EntityRecord().CurrentObject = object;
-                    EntityState().CurrentEntityId = line;
-                    CurrentObjectDecode();
-                    EntityRecord().TypeCode = static_cast<EntityTypeCode>(-std::abs(EntityRecord().TypeCode));
-                } else {
-                    ASSERT_EQ(0, EntityLoadById(line));
-                }
+                ASSERT_NO_FATAL_FAILURE(LoadAsCurrent(line));
                 byRecord[static_cast<std::size_t>(i / 2) % byRecord.size()](i);
                 IgnoreResult(CurrentObjectRelease());
             });
         }
-        ASSERT_NE(before.back(), State(line)) << "change " << i;
-    }
-    for (int i = 19; i >= 0; --i) {
-        EXPECT_EQ(0, UndoReplay(1, 1)) << "undo of change " << i;
-        EXPECT_EQ(before[static_cast<std::size_t>(i)], State(line)) << "after the undo of change " << i;
+        ASSERT_NE(before->back(), State(line)) << "change " << i;
+    }
+}
+
+// Undoing the mixed changes one by one gives back, at every step, the filed bytes the line had before that
+// command. Here the object API erases the line and the editing layer unerases it.
+TEST_F(EditingLayerUndoTest, TwentyMixedChangesComeBackStepByStepByteForByte) {
+    const ObjectId line = Line(1);
+    States before;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedChanges(line, false, &before));
+    UndoAndCompare(line, before, std::vector<int>(20, 1));
+}
+
+// The same with the editing layer beginning: it erases the line and the object API unerases it.
+TEST_F(EditingLayerUndoTest, TwentyMixedChangesBegunByTheEditingLayerComeBackStepByStep) {
+    const ObjectId line = Line(1);
+    States before;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedChanges(line, true, &before));
+    UndoAndCompare(line, before, std::vector<int>(20, 1));
+}
+
+// One undo of several steps takes back that many commands, whichever path made them. The second request
+// ends on the erased line (the state before change 9) and the last one starts from it.
+TEST_F(EditingLayerUndoTest, AnUndoOfSeveralStepsTakesBackThatManyCommands) {
+    for (const bool recordFirst : {false, true}) {
+        SCOPED_TRACE(recordFirst ? "editing layer first" : "object API first");
+        const ObjectId line = Line(1);
+        States before;
+        ASSERT_NO_FATAL_FAILURE(MakeMixedChanges(line, recordFirst, &before));
+        UndoAndCompare(line, before, {3, 8, 9});
     }
 }
 
